The decoders for array players, rooms and moves spell out their members three times: as a list of JSON names, as a list of bindings matched to those names by position alone, and as assignments. Swapping two names in one list still compiles and silently puts values in the wrong members, and only comments warn about it. In these three decoders, each JSON name should stand directly beside the struct member it fills, so that the order no longer matters. Decoded results must stay exactly as they are, including defaults and the members that a reduced player element leaves alone.

The decoders for array players, rooms and moves all have the same shape. Each has a `Names` array, passes it to `members()` on a `JsonObject`, unpacks the returned array into structured bindings, and then assigns each binding to a struct member with a reader such as `string()` or `integer()`. One fact, that "turntime" fills `turnTime`, is therefore spread over three lists.

The weak link is the step from `Names` to the bindings. `members()` promises that element i belongs to name i, and the bindings rely on that position and nothing else. Every binding is a `JsonValue`, so the compiler can check that there are ten or six of them, but not that they are in the right order. The comments in all three decoders warn about exactly this, which shows that the layout needs more care than it should.

The room decoder shows what a slip costs. Suppose somebody swaps "isactive" and "maxuser" in `Names` but leaves the bindings alone, and the server sends `"isactive":true,"maxuser":4`. Then `active` holds the number 4, and `boolean()` is true only for the literal true, so `isActive` becomes false. Meanwhile `maxUsers` holds the literal true, which is not a number, so `integer()` gives 0. Nothing fails to compile and nothing is logged by these lines; the room just looks inactive with no seats.

The array player is harder still to follow, because its three lists do not even agree in order. `boxType` is last in `Names` and in the bindings, but it is assigned before the score and the game counts, since those three sit behind the check for `PlayerMembers::Full`. Someone adding a member has to find the right spot in each list separately.

I want each name and its target to be one entry. A small `Field<Record>` holds the JSON name and a pointer to the struct member, and each decoder owns a table of such entries. The order of a table then carries no meaning, because moving an entry moves both halves together. Adding a member means adding one entry.

The member's type already determines which reader applies in all three decoders: strings use `string()`, ints use `integer()`, `isActive` uses `boolean()` and `emptyTurn` uses `integers()`. Four `readInto` overloads can express that, with a `std::variant` of the four member pointer types inside `Field`. A table entry for a member of any other type fails to compile, which is the behaviour I want. The flip side is that changing a member from `bool` to `int` in its struct would also change its reader, and that deserves a look whenever a struct changes.

The simplest alternative is to ask the object for each name in turn, with `object.string("roomid")` and so on. That also puts the name beside the target, but every lookup walks the object again, and `JsonObject` offers `members()` precisely to avoid that when a whole record is read. So `readFields` collects the names of a table, calls `members()` once, and assigns the values. Position still links names and values inside that helper, but both loops run over the same table with the same index, so nobody maintains the match by hand.

The tables are plain arrays rather than `std::array`, because `readFields` can then deduce the length from the reference it receives. No count has to be kept in step with the entries. They remain `static constexpr`, as `Names` is today, and the code needs nothing newer than C++17, which the structured bindings already require.

The reduced player element needs care. Today the code looks up all ten names and then skips three assignments when `members` is not `Full`. I split the entries into `SeatFields`, with seven members, and `RecordFields`, with the score and the two game counts, and read the second table only for a full element. This costs a second walk of the object for each full element. A reduced element is walked once for seven names instead of ten. For player objects of about this size I accept that, since the alternative is one table listing the same seven entries twice or a flag on every field.

Defaults have to come through unchanged. `readFields` assigns every entry in its table whether or not the member exists, just as the present assignments do, so a missing string still becomes "" and a missing int still becomes -1. It would be wrong to skip absent values there, since that would leave the old contents in a struct that is being filled again.

A room payload shows the ordinary case. For `{"roomid":"r7","turntime":20,"minuser":2,"isactive":true,"maxuser":4}`, the present lines give `roomId` "r7", `turnTime` 20, `minUsers` 2, `isActive` true, `maxUsers` 4 and `privateCode` -1, because "privatecode" is absent. The table gives the same six values, since each entry reaches the same reader through the type of its member.

For a player element `{"playerid":"p2","playerscore":50}` read as `Reduced` into a freshly constructed player, the present lines set `playerId` to "p2", `sessionId` and `boxType` to -1, and leave `score` at 0. The new lines do the same, because "playerscore" appears only in `RecordFields`. Read as `Full`, both versions give `score` 50 and set `gamesWon` and `gamesPlayed` to -1.

The decoders keep their signatures, so client dispatch and the fuzz target go on calling them as before. The comment at the top of the file says that these decoders fetch their members in one call, which is no longer accurate for a full player, so it should mention the tables instead. The warnings about matching positions lose their subject and go away. The remarks about the plain "id" of a move and about its one list stay, next to the entries they describe.

A test should give every member of a room, a move and a full player a distinct value, so that any mix-up between entries shows. It should also decode a room with one member missing and one of the wrong kind, to hold the defaults in place. For a reduced element that does contain a score, it should check that `score`, `gamesWon` and `gamesPlayed` keep their earlier values. Since behaviour does not change, all of these checks should hold before the work as well as after it.

@@ -1,14 +1,18 @@
 /*
  * Turns server messages into plain structs in two stages. The first splits a message into four
  * header bytes and the payload behind them; the second reads a JSON payload into room, move, chat
- * or player structs. Decoders for array elements, rooms and moves fetch their members in one call
- * on a JsonObject, the others ask the JsonPayload name by name. Some return a new struct, while
+ * or player structs. Decoders for array elements, rooms and moves list their members in tables of
+ * Field entries, the others ask the JsonPayload name by name. Some return a new struct, while
  * others fill one the caller passes and leave the members they don't name as they were.
  */
 #include "net/MessageDecoders.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace Pawnloom {
 
@@ -42,28 +46,58 @@
     return header;
 }
 
+// One JSON member and the struct member it fills. The type of the struct member picks the reader.
+template <class Record>
+struct Field {
+    std::string_view name;
+    std::variant<std::string Record::*, int Record::*, bool Record::*, std::vector<int> Record::*> member;
+};
+
+void readInto(std::string& member, const JsonValue& value) {
+    member = value.string();
+}
+
+void readInto(int& member, const JsonValue& value) {
+    member = value.integer();
+}
+
+void readInto(bool& member, const JsonValue& value) {
+    member = value.boolean();
+}
+
+void readInto(std::vector<int>& member, const JsonValue& value) {
+    member = value.integers();
+}
+
+// Fills every struct member in the table, whatever the order of its entries, in one walk of the
+// object. A JSON member that is missing or of the wrong kind gives JsonValue's default; struct
+// members outside the table keep their values.
+template <class Record, std::size_t N>
+void readFields(Record& record, const JsonObject& object, const Field<Record> (&fields)[N]) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    const std::array<JsonValue, N> values = object.members(names);
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { readInto(record.*member, values[i]); }, fields[i].member);
+}
+
 player_struct& buildArrayPlayer(player_struct& player, const JsonObject& element, PlayerMembers members) {
-    static constexpr std::array<std::string_view, 10> Names{
-        "playerid",         "playername",  "playerimageurl", "playercountry",    "playersessionid",
-        "playerfacebookid", "playerscore", "playergamewin",  "playergameplayed", "playerboxtype"};
-    // The bindings match Names by position alone, so a name added or moved there needs the same
-    // change here. The order isn't that of the assignments below: boxType comes last.
-    const auto [id, name, imageUrl, country, sessionId, facebookId, score, gamesWon, gamesPlayed, boxType] =
-        element.members(Names);
-    player.playerId = id.string();
-    player.name = name.string();
-    player.imageUrl = imageUrl.string();
-    player.country = country.string();
-    player.sessionId = sessionId.integer();
-    player.facebookId = facebookId.string();
-    player.boxType = boxType.integer();
-    // The reduced element (a computer seat) carries no record.
-    if (members == PlayerMembers::Full) {
-        // A reduced element leaves these three members at the values the player already had.
-        player.score = score.integer();
-        player.gamesWon = gamesWon.integer();
-        player.gamesPlayed = gamesPlayed.integer();
-    }
+    static constexpr Field<player_struct> SeatFields[] = {
+        {"playerid", &player_struct::playerId},
+        {"playername", &player_struct::name},
+        {"playerimageurl", &player_struct::imageUrl},
+        {"playercountry", &player_struct::country},
+        {"playersessionid", &player_struct::sessionId},
+        {"playerfacebookid", &player_struct::facebookId},
+        {"playerboxtype", &player_struct::boxType}};
+    static constexpr Field<player_struct> RecordFields[] = {
+        {"playerscore", &player_struct::score},
+        {"playergamewin", &player_struct::gamesWon},
+        {"playergameplayed", &player_struct::gamesPlayed}};
+    readFields(player, element, SeatFields);
+    // The reduced element (a computer seat) carries no record and leaves those three members at the
+    // values the player already had.
+    if (members == PlayerMembers::Full) readFields(player, element, RecordFields);
     return player;
 }
 
@@ -91,16 +125,14 @@
 }
 
 void buildRoomData(room_struct& room, const JsonObject& object) {
-    static constexpr std::array<std::string_view, 6> Names{"roomid",   "turntime", "minuser",
-                                                           "isactive", "maxuser",  "privatecode"};
-    // Positions must agree with Names, as in buildArrayPlayer: maxUsers is fifth, after active.
-    const auto [id, turnTime, minUsers, active, maxUsers, privateCode] = object.members(Names);
-    room.roomId = id.string();
-    room.turnTime = turnTime.integer();
-    room.minUsers = minUsers.integer();
-    room.isActive = active.boolean();
-    room.maxUsers = maxUsers.integer();
-    room.privateCode = privateCode.integer();
+    static constexpr Field<room_struct> Fields[] = {
+        {"roomid", &room_struct::roomId},
+        {"turntime", &room_struct::turnTime},
+        {"minuser", &room_struct::minUsers},
+        {"isactive", &room_struct::isActive},
+        {"maxuser", &room_struct::maxUsers},
+        {"privatecode", &room_struct::privateCode}};
+    readFields(room, object, Fields);
 }
 
 void buildRoomData(room_struct& room, const JsonPayload& payload) {
@@ -114,19 +146,17 @@
 }
 
 move_struct buildMoveEvent(const JsonPayload& payload) {
-    static constexpr std::array<std::string_view, 6> Names{"sender", "nextturn",  "movedata",
-                                                           "id",     "emptyturn", "nextturnindex"};
-    // Matched to Names by position. The room's id arrives as plain "id" here, not as "roomid" as
-    // in buildRoomData.
-    const auto [sender, nextTurn, moveData, id, emptyTurn, nextTurnIndex] = payload.object().members(Names);
+    static constexpr Field<move_struct> Fields[] = {
+        {"sender", &move_struct::sender},
+        {"nextturn", &move_struct::nextTurn},
+        {"movedata", &move_struct::moveData},
+        // The room's id arrives as plain "id" here, not as "roomid" as in buildRoomData.
+        {"id", &move_struct::roomId},
+        // The one list in a move; the other members are single values.
+        {"emptyturn", &move_struct::emptyTurn},
+        {"nextturnindex", &move_struct::nextTurnIndex}};
     move_struct move;
-    move.sender = sender.string();
-    move.nextTurn = nextTurn.string();
-    move.moveData = moveData.string();
-    move.roomId = id.string();
-    // The one list in a move; the other members are single values.
-    move.emptyTurn = emptyTurn.integers();
-    move.nextTurnIndex = nextTurnIndex.integer();
+    readFields(move, payload.object(), Fields);
     return move;
 }
 
